The readiness tests don't say enough about what happens to a subscription outside the simple case. Please cover these situations:

- a subscriber that arrives while the object is ready and waits through a clear of the flag
- a missing action on an object that is not ready
- unregistering after the action has run
- subscribing and unregistering from inside a notification
- a subscriber whose object's dependency wait is cancelled

Screens unregister when they are destroyed, often after initialisation has finished, so a silent change here could lose a callback or run it twice. Existing checks must stay as they are.

The contract of `AInitializable` is mostly about subscriptions: a callback runs at most once, on the first transition to ready after it subscribed. The present checks establish the plain form of this. The test that ends with `"first", "second", "third"` shows that a callback added after the flag is cleared runs at the next true. What it leaves open is a callback added while the flag is still true, which has to sit in the list, survive the clear and then run.

That case matters because `AddOnInitialized` and `RunOnInitialized` differ exactly there. The helper runs its action at once on a ready object, while the raw call only records the callback. If someone made `AddOnInitialized` run at once too, or made clearing the flag empty the list, the present lines around `"third"` would still pass. After the new lines, `calls` holds three entries when `"fourth"` subscribes, still three after `SetIsInitialized(false)`, and four after the next true. Either mistake changes one of those counts.

The missing action has a similar gap. The present line passes `nullptr` to `RunOnInitialized` on a ready service and expects no throw. An object that is not ready is the riskier side, because an empty `std::function` could be put in the list and fail only later, at the transition. The declared behaviour is an empty subscription when the action is missing. I check that the result tests false, then make the object ready and expect zero exception records in the log. The log check is necessary because a subscriber's failure is caught and logged, so `EXPECT_NO_THROW` on the transition would prove nothing.

For unregistering, the present test ends with `runs` at 0, after a removal that came before the transition. In the program, screens call the unregister helper when they are destroyed, and that will probably often happen after the object became ready. So I want the opposite order too: the action runs, `runs` becomes 1, and unregistering the same subscription returns false. The subscription from an object that was already ready is empty, and handing it back should also return false. There `runs` reaches 2 before the call, which shows the action did run at once.

The most delicate part is a callback that changes the subscriptions while the list is being called. The implementation is documented as taking every waiting subscriber out first and then calling them in order, with later arrivals left for the next transition. That has three consequences, and I want them in one test, because they come from the same decision to empty the list before calling anybody.

In that test the first callback pushes `"first"`, adds `"late"` with the raw call, runs `"at once"` through the helper, and tries to unregister the second subscriber. Since the flag is stored before the event is raised, the helper finds a ready object. The second subscriber is already out of the list, so the attempt returns false and the callback still runs. One transition therefore gives `"first"`, `"at once"`, `"second"`. Clearing the flag and setting it again appends only `"late"`. A loop that walked the live list could call `"late"` too early or skip `"second"`, and the exact vectors would reveal either.

The second subscription has to be declared before the first callback is registered, because the callback refers to it, and it is assigned afterwards. Nothing reads it until `SetIsInitialized(true)`, so the order is safe. The nested callback refers to `calls` in the test body, which outlives both transitions.

The last gap is in the cancelled dependency wait. The lines there check that `service` stays not ready after the dependency becomes ready, but they say nothing about those waiting on `service`. A cancelled wait that notified its subscribers without setting the flag, or dropped them, would go unnoticed. I register a counter before the wait starts, expect 0 after the cancelled wait and the late dependency, and then make the object ready directly and expect 1. That final step also shows that the cancellation doesn't stop the object from becoming ready by another route.

I considered one large new test for all of this, but most cases extend a situation that an existing test already sets up, so they read better beside it. Only the callback that changes subscriptions gets a test of its own. I also leave out a race between threads: these checks run on one thread in a known order, and a test that depends on timing would be a weaker guard than the ones here.

Nothing else has to change. The new checks use the calls these tests already make, plus the subscription type that the helper returns, and the existing expectations keep their place and values. What should hold afterwards is the order of calls, the return value of each unregister attempt, and the point at which each counter moves.

@@ -70,6 +70,15 @@
     EXPECT_EQ(calls.size(), 2u);
     service.SetIsInitialized(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    // A subscriber that arrives while the object is ready waits for the next transition, and clearing
+    // the flag doesn't drop it.
+    service.AddOnInitialized([&] { calls.push_back("fourth"); });
+    EXPECT_EQ(calls.size(), 3u);
+    service.SetIsInitialized(false);
+    EXPECT_EQ(calls.size(), 3u);
+    service.SetIsInitialized(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(InitializableTest, RunOnInitializedOnAReadyObjectRunsAtOnce) {
@@ -82,6 +91,12 @@
     EXPECT_EQ(runs, 1);
     // A null action on a ready object is accepted and ignored.
     EXPECT_NO_THROW(IInitializableExtensions::RunOnInitialized(service, nullptr));
+    // On an object that is not ready it subscribes nothing. A null callback left in the list would fail
+    // at the transition, and that failure would only show in the log.
+    Service notReady;
+    EXPECT_FALSE(IInitializableExtensions::RunOnInitialized(notReady, nullptr));
+    notReady.SetIsInitialized(true);
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 0u);
     // Run at once, the action's own failure reaches the caller.
     EXPECT_THROW(IInitializableExtensions::RunOnInitialized(service, [] { throw std::runtime_error("x"); }),
                  std::runtime_error);
@@ -97,6 +112,18 @@
     EXPECT_FALSE(IInitializableExtensions::UnregisterRunOnInitialized(service, subscription));
     service.SetIsInitialized(true);
     EXPECT_EQ(runs, 0);
+
+    // Running uses up a subscription just as removing it does, so unregistering afterwards finds
+    // nothing.
+    Service other;
+    auto spent = IInitializableExtensions::RunOnInitialized(other, [&] { ++runs; });
+    other.SetIsInitialized(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IInitializableExtensions::UnregisterRunOnInitialized(other, spent));
+    // The empty subscription of an action that ran at once may be handed back too.
+    auto empty = IInitializableExtensions::RunOnInitialized(other, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(IInitializableExtensions::UnregisterRunOnInitialized(other, empty));
 }
 
 TEST_F(InitializableTest, FailingSubscriberDoesNotStopTheOthers) {
@@ -119,6 +146,28 @@
     EXPECT_EQ(log_->Count(LogLevel::Exception), 1u);
 }
 
+TEST_F(InitializableTest, SubscriptionsChangedDuringTheNotification) {
+    Service service;
+    std::vector<std::string> calls;
+    Zendrel::Core::InitializedSubscription second;
+    service.AddOnInitialized([&] {
+        calls.push_back("first");
+        // Added during the notification, so it waits for the next transition.
+        service.AddOnInitialized([&] { calls.push_back("late"); });
+        // The flag is set before anyone is called, so the helper finds a ready object.
+        IInitializableExtensions::RunOnInitialized(service, [&] { calls.push_back("at once"); });
+        // The whole list was taken before the first call: it is too late to stop the second one.
+        EXPECT_FALSE(IInitializableExtensions::UnregisterRunOnInitialized(service, second));
+    });
+    second = service.AddOnInitialized([&] { calls.push_back("second"); });
+
+    service.SetIsInitialized(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "at once", "second"}));
+    service.SetIsInitialized(false);
+    service.SetIsInitialized(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "at once", "second", "late"}));
+}
+
 TEST_F(InitializableTest, WaitUntilInitializedPollsOncePerDrain) {
     Service service;
     auto wait = IInitializableExtensions::WaitUntilInitialized(service);
@@ -203,6 +252,8 @@
     auto dependency = std::make_shared<Service>();
     engine::CancellationTokenSource source;
     Service service;
+    int notified = 0;
+    service.AddOnInitialized([&] { ++notified; });
     auto task = service.SetInitializedAfterDependenciesAsync({dependency}, source.Token());
     source.Cancel();
     Drain();
@@ -213,6 +264,10 @@
     // The cancelled wait is over for good: a dependency that becomes ready afterwards must not
     // bring the object to ready.
     EXPECT_FALSE(service.IsInitialized());
+    // The subscriber was neither called nor dropped: it still waits for a real transition.
+    EXPECT_EQ(notified, 0);
+    service.SetIsInitialized(true);
+    EXPECT_EQ(notified, 1);
 
     // The wait may outlive the object that started it.
     auto later = std::make_shared<Service>();
